Clouds have darker undersides, but trees have no such shading. Every canopy is one flat green from bottom to top, so the three puffs run together. The bark keeps its full colour right up to the leaves, and the trunk's upper part is even lighter than the rest.

Trees should look shaded by their own leaves. Each canopy should darken towards its underside in visible steps, and the trunk should be darker from just below the lowest canopy upwards. The tree's outline, sway weights and random draws must stay as they are, and clouds must look the same as now.

`Canopy` makes its puff with one `Icosphere` call and passes it a single colour, `Palette::Shade(Palette::Leaves, shade)`. Every face of a puff therefore has the same green, and the only difference in colour lies between one puff and the next. `Cloud` already goes further: after its puffs are made, it walks over the faces and gives `Palette::CloudShade` to any face that has a corner below -0.35. The trees need the same kind of treatment, and the way to do it is already in this code.

The trunk works against the effect as well. Its `Lathe` profile has two bands, plain `Palette::Bark` from y = 0.25 to 1.0 and bark shaded by 1.1 from there to 1.7. The lowest canopy is centred at y = 1.55 with a radius of 0.75, so its nominal bottom is at 0.8. The bark just below the leaves has the same colour as the bark at the foot, and the lighter band begins where the trunk is already inside the leaves.

The colour has to depend on the height of each face, and `Icosphere` takes only one colour for the whole sphere. Changing its signature would mean changing `MeshBuilder`, which other code probably uses too. Repainting the finished faces needs only `faces()` and `Triangle`, and the loop in `Cloud` already proves that pattern. I move that loop into a local helper, `Repaint`, which takes a builder and a function from the height of a face's lowest corner to a colour.

The delicate part of that loop is the winding. `Triangle` expects a point that the face looks away from, and the origin is wrong for a puff that is centred elsewhere. The cloud code derives the point from the face's own cross product, so each face keeps the side it had. `Repaint` keeps this computation, and the canopies need it just as much, since their centres are all well above the origin. A second copy of the loop in `Canopy` would be shorter to write, but then this subtle step would exist twice.

For `Cloud`, the behaviour should not move at all. The lowest corner is still the minimum of the three y values, the comparison is still a strict less-than against -0.35, and the two colours are the same. A face with corner heights of -0.4, -0.2 and 0.1 gets `CloudShade` today and gets it afterwards. The faces are also visited in the same order.

For the canopies I choose three tones instead of two. The puffs differ from each other by only 0.06 in shade before jitter, so one hard step across a puff would stand out more than the puffs do. The underside takes the puff's own shade times 0.82, a middle band takes it times 0.91, and the rest keeps today's colour. Because all three tones scale from `shade`, a higher puff is still lighter than a lower one, tone for tone, when their jitter is equal.

The limits are fractions of the radius, so that they suit all three sizes. A face is dark when its lowest corner is more than 0.6 of the radius below the centre, and half shaded when it is more than 0.25 of the radius below. The 0.6 is close to what the clouds do: a cloud puff of radius 0.9 centred at 0.25 reaches the limit of -0.35 at two thirds of its radius. A fixed world height like the cloud's would not work here, because each canopy sits at a different height.

Take `Canopy(0, random)` with a jitter draw of zero. Its shade is 0.92, and the green channel of `Palette::Leaves` is 187/255, so today every face has a green of about 0.675. The new limits for this puff are y = 1.1 and y = 1.3625. A face whose lowest corner is at 0.9 drops to about 0.553, one at 1.2 gets about 0.614, and one at 1.5 keeps 0.675.

The order of operations in `Canopy` matters. Vertex alpha holds the sway weight, and `Triangle` gives each face a fresh colour with the palette's alpha of 1. If the repainting came after `WeightAlpha`, every canopy vertex would sway fully. So the repainted faces replace the contents of `builder` first, and the existing weight function then runs over them. Its formula uses position only, and the positions do not change.

For the trunk, a darker band has to begin somewhere below the leaves, which takes one more point in the profile. I put it 0.2 below the nominal bottom of the lowest canopy, at y = 0.6. The jitter passed to `Icosphere` is 0.14 of the radius, or 0.105 for this puff, so the lowest a corner can reach is about 0.695. Some shaded bark is therefore always in view between the plain bark and the leaves, whatever the draws are.

The new point must not bend the outline. The present side runs straight from a radius of 0.16 at y = 0.25 to 0.13 at y = 1.0, which gives 0.146 at y = 0.6, and I compute the new radius from that line. At y = 0.7 with `thick` equal to 1, the radius is 0.142 both before and after. The red channel of the bark there goes from about 0.541 to about 0.444. The sway weight is linear in height, so an extra ring on the same line does not alter how the trunk bends.

The shadow's height depends on the canopy's size, so the centres and radii can no longer live inside `Canopy`. If I wrote 0.6 into `Trunk`, someone who later moved the lowest puff would leave the shadow behind. I move both arrays to the file's unnamed namespace with the same values, and `Trunk` reads the first entry. The darkening factor of 0.82 goes there too, because bark and leaves should agree on how deep the shade is. The bark above y = 1.0 takes the shaded colour as well, since it stands among the leaves.

No new call to `Random` is needed anywhere. `Trunk` still draws once for `thick`, and `Canopy` still draws its shade jitter before calling `Icosphere`, so props made later from the same generator get the same numbers. The content set makes stump, trunk and canopies as separate parts of the tree, and all the signatures stay the same. The colours in the made tree mesh do change, and the trunk gains one band of faces, so any stored copy of that mesh would have to be made again.

A test should make each canopy from a fixed seed and check that it has three distinct colours ignoring alpha, with the darkest on faces that have a corner below the lower limit. It should also check that canopy alpha still follows the height formula, which would catch repainting in the wrong order. For the trunk, vertices should lie at y = 0.6 with the expected radius, and faces above that height should be darker than those below. For the cloud, comparing colours and normals with the present result for the same seed would pin down that moving the loop changes nothing.

@@ -5,7 +5,8 @@
  * the Random passed in, which every draw advances, so adding or reordering draws or calls changes
  * the props made later from the same generator. Stump, Trunk and Canopy also overwrite vertex
  * alpha with sway weights, and their heights are chosen to overlap so that the tree holds
- * together.
+ * together. Canopy and Cloud darken their undersides by repainting the finished faces, and Trunk
+ * carries the shadow of the leaves, its height taken from the lowest canopy.
  */
 #include "content/Props.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -44,6 +46,33 @@
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
+}
+
+// Three puffs of leaves up the trunk, the lowest widest. Canopy makes the puffs from these, and Trunk
+// places the shadow of the leaves by the first.
+constexpr Vector3 kCanopyCentres[3] = {{0.0f, 1.55f, 0.0f}, {0.18f, 2.05f, -0.1f}, {-0.1f, 2.45f, 0.08f}};
+constexpr float kCanopyRadii[3] = {0.75f, 0.6f, 0.42f};
+
+// The shade under the leaves, as a factor on the colour that leaves and bark have in the light.
+constexpr float kLeafShade = 0.82f;
+
+// Gives a face its colour from the height of its lowest corner.
+using FacePaint = std::function<Color(float lowest)>;
+
+// The faces of source in their order, each in the one colour that paint gives it. Alpha comes from
+// that colour too, so sway weights must be set on the result and not on source.
+MeshBuilder Repaint(const MeshBuilder& source, const FacePaint& paint) {
+    MeshBuilder painted;
+    for (const MeshBuilder::Face& face : source.faces()) {
+        const Vector3& a = face.corners[0];
+        const Vector3& b = face.corners[1];
+        const Vector3& c = face.corners[2];
+        // A point behind the face, found from its own winding, so each face keeps the side it had.
+        // The origin would not do, since the puffs are centred away from it.
+        const Vector3 behind = a - glm::cross(b - a, c - a);
+        painted.Triangle(a, b, c, behind, paint(std::min({a.y, b.y, c.y})));
+    }
+    return painted;
 }
 
 } // namespace
@@ -121,12 +150,21 @@
 
 std::unique_ptr<Engine::Mesh> Trunk(Random& random) {
     MeshBuilder builder;
-    // One factor scales all three radii and leaves the heights alone, so the trunk still meets the
+    // One factor scales every radius and leaves the heights alone, so the trunk still meets the
     // stump and the canopies. The sway weight set below runs from 0 at y = 0.25, matching the
     // stump, to 0.2 at y = 1.7.
     const float thick = 1.0f + random.Jitter(0.08f);
-    builder.Lathe({{0.16f * thick, 0.25f}, {0.13f * thick, 1.0f}, {0.1f * thick, 1.7f}}, 6,
-                  {Palette::Bark, Palette::Shade(Palette::Bark, 1.1f)});
+    // The shadow of the leaves starts 0.2 below the lowest canopy, at y = 0.6. Jitter moves that
+    // canopy's corners by at most 0.105, so some shaded bark always shows under the leaves.
+    const float shadow = kCanopyCentres[0].y - kCanopyRadii[0] - 0.2f;
+    // On the straight line from 0.16 at y = 0.25 to 0.13 at y = 1, so the outline does not bend.
+    const float shadowRadius = 0.16f - 0.03f * (shadow - 0.25f) / 0.75f;
+    // The shaded colour also serves the last band, which stands among the leaves.
+    builder.Lathe({{0.16f * thick, 0.25f},
+                   {shadowRadius * thick, shadow},
+                   {0.13f * thick, 1.0f},
+                   {0.1f * thick, 1.7f}},
+                  6, {Palette::Bark, Palette::Shade(Palette::Bark, kLeafShade)});
     // The top of the trunk bends a little with the canopies.
     builder.WeightAlpha(0, [](const Vector3& p) { return std::max(0.0f, (p.y - 0.25f) / 1.45f) * 0.2f; });
     return builder.Build("Trunk");
@@ -134,17 +172,30 @@
 
 std::unique_ptr<Engine::Mesh> Canopy(int index, Random& random) {
     MeshBuilder builder;
-    // Three puffs of leaves up the trunk, the lowest widest.
-    const Vector3 centres[3] = {{0.0f, 1.55f, 0.0f}, {0.18f, 2.05f, -0.1f}, {-0.1f, 2.45f, 0.08f}};
-    const float radii[3] = {0.75f, 0.6f, 0.42f};
     // An index outside 0 to 2 gives the nearest canopy, and the mesh takes that canopy's name:
     // index 7 yields "Canopy3".
     const auto which = static_cast<std::size_t>(std::clamp(index, 0, 2));
     // Higher puffs are lighter: 0.92, 0.98 and 1.04 before the jitter.
     const float shade = 0.92f + 0.06f * static_cast<float>(which) + random.Jitter(0.03f);
-    builder.Icosphere(centres[which], radii[which], 1, 0.14f, random, Palette::Shade(Palette::Leaves, shade));
-    const float low = centres[which].y - radii[which];
-    const float span = 2.0f * radii[which];
+    const Vector3& centre = kCanopyCentres[which];
+    const float radius = kCanopyRadii[which];
+    const Color lit = Palette::Shade(Palette::Leaves, shade);
+    builder.Icosphere(centre, radius, 1, 0.14f, random, lit);
+    // The underside in the shade, with a half-shaded band between it and the lit crown. The limits
+    // go by the radius, so every canopy is shaded over the same part of its height.
+    const Color dim = Palette::Shade(Palette::Leaves, shade * 0.5f * (1.0f + kLeafShade));
+    const Color dark = Palette::Shade(Palette::Leaves, shade * kLeafShade);
+    const float darkBelow = centre.y - 0.6f * radius;
+    const float dimBelow = centre.y - 0.25f * radius;
+    // Before the sway weights, which the repainting would reset.
+    builder = Repaint(builder, [&](float lowest) {
+        if (lowest < darkBelow) {
+            return dark;
+        }
+        return lowest < dimBelow ? dim : lit;
+    });
+    const float low = centre.y - radius;
+    const float span = 2.0f * radius;
     // The weight grows from 0.4 at the sphere's bottom to 1 at its top. For the lowest canopy, low
     // is 0.8 and span 1.5, so its centre at 1.55 gets 0.7.
     builder.WeightAlpha(0, [low, span](const Vector3& p) { return 0.4f + 0.6f * (p.y - low) / span; });
@@ -205,20 +256,10 @@
                              random.Jitter(0.3f));
         builder.Icosphere(centre, radius, 1, 0.12f, random, Palette::Cloud);
     }
-    // The undersides in the shade.
-    MeshBuilder shaded;
-    for (const MeshBuilder::Face& face : builder.faces()) {
-        // One corner below -0.35 is enough to shade the whole face.
-        const float low = std::min({face.corners[0].y, face.corners[1].y, face.corners[2].y});
-        const Color color = low < -0.35f ? Palette::CloudShade : Palette::Cloud;
-        // The fourth argument is a point behind the face, found from its own winding, so each face
-        // keeps the side it had. The origin would not do, since the puffs are centred away from
-        // it.
-        shaded.Triangle(face.corners[0], face.corners[1], face.corners[2],
-                        face.corners[0] -
-                            glm::cross(face.corners[1] - face.corners[0], face.corners[2] - face.corners[0]),
-                        color);
-    }
+    // The undersides in the shade: one corner below -0.35 is enough to shade the whole face.
+    const MeshBuilder shaded = Repaint(builder, [](float lowest) {
+        return lowest < -0.35f ? Palette::CloudShade : Palette::Cloud;
+    });
     return shaded.Build("Cloud");
 }
 
